The terminfo key test hands the decoder each key's sequence whole, alone and in a single read. Real terminals are less tidy: over a slow line a sequence arrives in pieces, and keys typed ahead arrive run together, sometimes more of them than the decoder's input holds. Neither case is checked against what the terminal descriptions list, so a decoder that broke on them would still pass. For each of the four terminals, the test should also cover bytes that trickle in just inside the escape time and a long burst of keys. The existing checks stay.

The test takes the string that a terminal description gives for a capability and passes it to decode_one. That function makes a new KeyDecoder, feeds all the bytes in one call at time 0 and asks for a key at time 0. It then asks again at key_escape_time_ms to be sure that nothing is left over. This proves that the bytes are known to the decoder, but only under the most favourable delivery there is.

The decoder has state precisely because delivery is not always like that. KeyDecoder keeps an input buffer and last_input_ms, the time when bytes last arrived, and an incomplete sequence waits key_escape_time_ms, which is 20, for its next byte. With everything fed in one call at time 0, the present check never leaves a sequence incomplete, so the waiting is not exercised with real terminal sequences. The buffer never holds a second key either.

Two kinds of delivery matter in practice. Over a slow connection, the bytes of one key can come in separate reads. When the user types ahead or holds a key down while the program is busy, many sequences can come in one read. I want both checked with the strings from the descriptions, because those are the bytes that the terminals are documented to send.

For the slow case I feed one byte at a time, with key_escape_time_ms - 1 between bytes, which is 19 ms. Just before each further byte I ask for a key and require -1, because part of a sequence must not become a key while its time is still running. Feeding single bytes all at time 0 would be simpler, but it would miss a decoder that measures the wait from the first byte instead of the latest one. The 19 ms gap catches that at the third byte, when 38 ms have passed since the first.

Take kNXT5, whose expected key is extended(0x76), so 0x100 | 0x76, or 374. Suppose that a description gives it as ESC, then [6;5~, which is six bytes. Today decode_one feeds the six bytes at time 0 and should return 374. With slow delivery the bytes arrive at 0, 19, 38, 57, 76 and 95 ms. The decoder must answer -1 at 19, 38, 57, 76 and 95 ms before it gets the next byte, and then give 374 at 95 ms once the last byte is in.

The end of that check is the same as the end of decode_one: take one key at once, then ask again after the escape time and return -2 if anything else comes out. I move this into only_key, which takes the current time, so that both functions apply the same rule. For decode_one the time is 0, so its two questions are still asked at 0 and at key_escape_time_ms, and its result is unchanged.

For the burst I collect the sequences found for a terminal, together with their expected keys, and decode them with a single decoder. The result has to be the whole list of keys in order, so I compare two vectors. A count alone would not notice swapped or wrong keys. As a small example, the kNXT5 bytes followed directly by a Backspace byte must give 374 and then 8. Passing those bytes to decode_one would return -2, because it accepts one key only, so the burst needs a function of its own.

One round of a terminal's keys probably fits into the input, since key_decoder_input_max is 256 and the sequences are short. I therefore repeat whole rounds until the burst is longer than 256 bytes. If a terminal's sequences came to 110 bytes, for example, three rounds would make 330. The first feed could then take at most 256 of them, and the rest would have to wait until keys are taken. The cut will often fall inside a sequence, which is a useful case too: the bytes at the end of the full input must be kept and joined with those that follow.

key_decoder_feed returns how many bytes it took, and its contract asks the caller to take keys before feeding more. The burst function follows this: it feeds what fits, takes keys until -1, and continues from the first byte not yet taken. If a feed takes nothing, the loop stops. The list of keys is then too short and the comparison fails, which is better than a test that hangs. All of it happens at time 0, so no partial sequence can run out of time between two feeds.

Capabilities that a terminal lacks are skipped by the existing continue, so they enter neither the bytes nor the expected keys. If no capability is found at all, the collected string is empty and repeating it would never reach 256 bytes. The loop that builds the burst therefore also stops on an empty string, and the existing EXPECT_GE on checked reports that failure. The sequences are copied into a std::string as they are found, so the burst does not depend on how long the library keeps its own memory.

I considered putting the two cases into separate tests. Each would have to load the library, set up every terminal and release it again, with the same skips and assertions. The loop already has the sequence and its expected key at hand, so the additional expectations fit there with little code. Their failure messages name the terminal and the kind of delivery, so a failure can be told apart from one in the plain check.

What the checks expect follows from the decoder's documented contract: an incomplete sequence waits for its next byte, a complete one is a key at once, and a full input takes more after keys are removed. The comments that describe the test mention only decode_one and one way of delivery, so they have to cover the new ones as well.

@@ -1,5 +1,6 @@
 // What the terminal descriptions of xterm-256color, tmux-256color, screen and linux say their keys send
-// decodes to the right DOS key. The descriptions are read through the terminfo library, loaded at run time
+// decodes to the right DOS key, whether the bytes of a key come together, one at a time or in a long burst
+// with those of other keys. The descriptions are read through the terminfo library, loaded at run time
 // so that only the terminal front end is built against it.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 // Takes the bytes that a terminal description lists for its keys, runs them through the key
 // decoder and compares the result with the expected DOS key. load_terminfo finds the library and
 // its functions at run time. For each terminal the test first calls setupterm, because tigetstr
-// reads from the terminal set up last, then gives each sequence found to decode_one, which uses a
-// new decoder every time. A missing library skips the test, but a missing description fails it.
+// reads from the terminal set up last, then gives each sequence found to decode_one and to
+// decode_slowly, which use a new decoder every time. At the end it gives the sequences of the
+// terminal, run together, to decode_burst. A missing library skips the test, but a missing
+// description fails it.
 constexpr int extended(int scan) { return key_extended | scan; }
 
 // The members stay null when the library or a function is not found, so they are tested before
@@ -63,16 +66,54 @@
     {"kPRV5", extended(0x84)},  {"kNXT5", extended(0x76)}, {"kbs", 8},
 };
 
+// The key that the bytes fed so far make, or -2 when they make more than one.
+int only_key(KeyDecoder& decoder, uint64_t now_ms) {
+    int key = key_decoder_next(decoder, now_ms);  // no waiting: a complete sequence is a key at once
+    // Asking again as if the escape time had passed brings out anything still held back. The -2
+    // matches no key in the table, so leftover bytes fail the comparison.
+    if (key_decoder_next(decoder, now_ms + key_escape_time_ms) != -1) return -2;  // more than one key
+    return key;
+}
+
 int decode_one(const char* bytes) {
     KeyDecoder decoder;
     key_decoder_init(decoder, true);
     size_t length = std::string(bytes).size();
     key_decoder_feed(decoder, reinterpret_cast<const uint8_t*>(bytes), length, 0);
-    int key = key_decoder_next(decoder, 0);  // no waiting: a complete sequence is a key at once
-    // Asking again as if the escape time had passed brings out anything still held back. The -2
-    // matches no key in the table, so leftover bytes fail the comparison.
-    if (key_decoder_next(decoder, key_escape_time_ms) != -1) return -2;  // more than one key
-    return key;
+    return only_key(decoder, 0);
+}
+
+// Feeds one byte at a time, each just before the escape time of the byte before it runs out.
+int decode_slowly(const std::string& bytes) {
+    KeyDecoder decoder;
+    key_decoder_init(decoder, true);
+    uint64_t now_ms = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            now_ms += key_escape_time_ms - 1;
+            if (key_decoder_next(decoder, now_ms) != -1) return -2;  // a key from part of the sequence
+        }
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        key_decoder_feed(decoder, &byte, 1, now_ms);
+    }
+    return only_key(decoder, now_ms);
+}
+
+// Feeds as many bytes as the decoder takes, then takes its keys to make room for the rest. A sequence
+// cut in two where the input was full has to wait for its other part.
+std::vector<int> decode_burst(const std::string& bytes) {
+    KeyDecoder decoder;
+    key_decoder_init(decoder, true);
+    std::vector<int> keys;
+    size_t fed = 0;
+    while (fed < bytes.size()) {
+        const uint8_t* rest = reinterpret_cast<const uint8_t*>(bytes.data()) + fed;
+        size_t taken = key_decoder_feed(decoder, rest, bytes.size() - fed, 0);
+        if (taken == 0) break;  // the keys that are missing then fail the comparison
+        fed += taken;
+        for (int key; (key = key_decoder_next(decoder, 0)) != -1;) keys.push_back(key);
+    }
+    return keys;
 }
 
 TEST(TerminfoKeys, WhatEachTerminalSendsDecodesToItsKey) {
@@ -84,6 +125,8 @@
         // With an error pointer given, setupterm returns a failure instead of ending the program.
         ASSERT_EQ(terminfo.setupterm(term, null_fd, &error), 0) << term << " has no terminal description";
         int checked = 0;
+        std::string round;  // the sequences found, one after the other, and their keys
+        std::vector<int> round_keys;
         for (const Capability& capability : key_capabilities) {
             char* sequence = terminfo.tigetstr(capability.name);
             // tigetstr gives null for a capability the terminal lacks and -1 for a name that is
@@ -92,10 +135,22 @@
             ++checked;
             EXPECT_EQ(decode_one(sequence), capability.key)
                 << term << " " << capability.name << " " << testing::PrintToString(std::string(sequence));
+            EXPECT_EQ(decode_slowly(sequence), capability.key)
+                << term << " " << capability.name << " fed one byte at a time";
+            round += sequence;
+            round_keys.push_back(capability.key);
         }
         // Absent capabilities are skipped, so at least 20 of the 27 must be present, or the loop
         // could pass while checking almost nothing.
         EXPECT_GE(checked, 20) << term << ": too few key capabilities found to trust the check";
+        // Whole rounds of the keys, until they are more than the decoder's input holds at once.
+        std::string burst;
+        std::vector<int> burst_keys;
+        while (!round.empty() && burst.size() <= key_decoder_input_max) {
+            burst += round;
+            burst_keys.insert(burst_keys.end(), round_keys.begin(), round_keys.end());
+        }
+        EXPECT_EQ(decode_burst(burst), burst_keys) << term << ": keys fed in one burst";
         // set_curterm returns the terminal that was current, which is freed before the next one is
         // set up.
         if (terminfo.set_curterm && terminfo.del_curterm) terminfo.del_curterm(terminfo.set_curterm(nullptr));
